The settings window stores each change at once, so closing it by Escape or by the window manager, rather than through "Done", has to keep those changes. The tests do not pin this down, although a sheet that throws its form away on the same gestures is tested beside it. The first readiness setup has a related weakness: Escape and the window manager's close are tried together and checked once, so a failure does not say which gesture got through. Please cover both gestures for the settings window, and have the first setup checked after each gesture separately.

The comment at the top of the file states the rule that matters here: the settings window writes each change at once, while the readiness form writes only through its main button. The two sheets therefore have to react differently to the same user action. Escape on the readiness form means that the form is discarded, and Escape on the settings window means only that the window goes away. If someone later gave the settings window a form of its own, or restored old values on dismissal, these gestures are where the user would lose changes.

From the sheet classes I know that Escape and the window manager's close are the user's dismissal gestures, that a sheet accepts them unless it overrides `canDismiss`, and that `BrowserSettingsView` does not override it. The settings window should therefore close on either gesture, and the store's `sheet` value should return to none. Both switches I want to use write their setting the moment they change, so the expected result follows from the program as it stands.

The first setup has the opposite rule, and its present check is blunt. It calls `pressEscape(*sheet)`, then `sheet->close()`, then settles once and compares `view.sheetWindow()` with `sheet`. Suppose Escape wrongly dismissed the sheet. The present lines would still go on to call `close()` on a sheet that is already dismissed, and the failing comparison would not say which of the two gestures was responsible. If I settle and compare after each gesture and stream its name into the assertion, the same fault stops the test in the first round with "Escape" in the message.

That comparison has to be an `ASSERT_EQ` and not an `EXPECT_EQ`. The next round uses `sheet` again, and once the view has let go of the sheet the pointer may dangle. The comparison that already follows stays where it is, after both gestures.

Both tests need the same two gestures, so I put them in one small table, `kDismissGestures`, where each entry has a name and a function taking a `Gtk::Window&`. `pressEscape` already has that signature and can be used directly, and the window manager's close is a lambda without captures that calls `close()`. An enum with a switch would also work, but it would need a second mapping to get readable names for failure messages. Writing the two calls out in each test would repeat the sequence and make it easy to leave one gesture out.

In the settings test, each round opens the window, changes the bookmarks and pop-up switches, performs one gesture and settles. It then expects no sheet window, an empty `sheet` value in the store, and both new values in the defaults. I read the defaults through `stored`, because the rule is about what was written and not only about what is in memory.

Fixed values would weaken the second round. If both rounds set the switches to false, the second would change nothing and would pass on what the first had left behind. I take the opposite of the stored value each time instead. Window tests start with the bookmarks bar on, and pop-up blocking is probably on as well. In that case the Escape round must leave `showBookmarks` and `blockPopups` as false, and the window-close round must turn both back to true. Each gesture is then judged by a change made in its own round.

I leave out a count of writes during dismissal. The requirement is that the values survive, and a count would also tie the test to writes that have nothing to do with these two switches. The search engine and the home page can stay out too, since two switches from different sections are enough to show that closing restores nothing. The opening comment should now mention that the settings window keeps its changes however it is closed, because the file checks that as well. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The settings window and the enhanced-readiness setup, presented over a real browser window:
-// the settings window writes each change at once, the readiness form only through its main
-// button, and the first setup cannot be dismissed until it is confirmed.
+// the settings window writes each change at once and keeps it however it is closed, the
+// readiness form writes only through its main button, and the first setup cannot be dismissed
+// until it is confirmed.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -104,6 +105,16 @@
     }
     g_object_unref(controllers);
 }
+
+// The ways a user closes a sheet without its own buttons; the name identifies one in a failure.
+struct DismissGesture {
+    const char* name;
+    void (*perform)(Gtk::Window&);
+};
+const DismissGesture kDismissGestures[] = {
+    {"Escape", pressEscape},
+    {"window close", [](Gtk::Window& window) { window.close(); }},
+};
 
 // The user drags the slider to `value`.
 void dragSlider(Gtk::Scale& slider, double value) {
@@ -301,6 +312,31 @@
     EXPECT_EQ(stored("searchEngine"), "duckduckgo");
 }
 
+// Changes two switches and closes the window without "Done", once by each gesture. Unlike the
+// readiness form, the settings window must keep what was changed.
+TEST_F(SettingsSheetsTest, DismissingTheSettingsWithoutDoneKeepsTheChanges) {
+    auto& view = window();
+    auto store = view.store();
+    for (const auto& gesture : kDismissGestures) {
+        SCOPED_TRACE(gesture.name);
+        auto& settings = openSettings(view);
+        // The opposite of the stored values, so that every round really changes them.
+        const bool bookmarks = !store->settings->showBookmarks.get();
+        const bool popups = !store->settings->blockPopups.get();
+        click(settings.sidebarEntry(1));
+        settings.bookmarksSwitch().set_active(bookmarks);
+        click(settings.sidebarEntry(2));
+        settings.popupsSwitch().set_active(popups);
+
+        gesture.perform(*view.sheetWindow());
+        settle(view);
+        ASSERT_EQ(view.sheetWindow(), nullptr);
+        EXPECT_EQ(store->sheet.get(), std::nullopt);
+        EXPECT_EQ(stored("showBookmarks"), bookmarks);
+        EXPECT_EQ(stored("blockPopups"), popups);
+    }
+}
+
 // The settings window and the clear-data sheet share the store's single sheet value, so the first
 // has to be gone before the second is requested.
 TEST_F(SettingsSheetsTest, ClearBrowsingDataClosesTheSettingsFirstAndOpensTheSheetOnTheNextTurn) {
@@ -437,9 +473,12 @@
 
     // Neither Escape nor the window manager's close can dismiss it.
     EXPECT_FALSE(sheet->get_deletable());
-    pressEscape(*sheet);
-    sheet->close();
-    settle(view);
+    for (const auto& gesture : kDismissGestures) {
+        gesture.perform(*sheet);
+        settle(view);
+        // Stops here if the sheet is gone, since the next gesture would use it again.
+        ASSERT_EQ(view.sheetWindow(), sheet) << gesture.name;
+    }
     // Comparing the pointer shows that this is still the same sheet, not one closed and opened
     // again by the store.
     EXPECT_EQ(view.sheetWindow(), sheet);
